The launcher tests replay scripted touches, but the scene that records them does not notice when the system takes a touch away, and its entries do not say which finger they belong to. Scripts can give a finger number and can cancel a touch, so a launcher that mixed up fingers or lost a cancel could pass unnoticed. Please have the recorded input tell fingers apart and include cancelled touches. Cover a run where two fingers are down together, one is cancelled while the other carries on, and a later tap uses finger 9.

The recording scene is how these tests learn what input came through the launcher. Each entry in `seen` is a `Seen` with a frame, a word for what happened and a position. The `note` lambda takes `touch->getLocation()` from the touch and nothing else, so the touch's number is thrown away at the moment of recording. The listener has callbacks for began, moved and ended, but none for cancelled, so a touch that the system takes away leaves no trace at all.

That matters because the script format offers more than the recorder can hear. A line may carry a finger number from 0 to 9 after the point, and `cancel` is an event of its own beside `up`. The launcher turns both into input events for the Director, and `EventListenerTouchOneByOne` has an `onTouchCancelled` callback to hear the result. The path exists from end to end, but the recorder cannot observe these two parts of it.

Two script lines show the gap. With `4 move 450 850 1`, the present `note` stores frame 4, "moved" and (450, 850), which is exactly what it would store if the move had been made by finger 0. With `5 cancel 450 850 1`, nothing is stored, because no callback is set for it. A launcher that dropped every cancel would therefore produce the same `seen` as a correct one.

With the recorder extended, the first line gives frame 4, "moved", (450, 850) and finger 1. The second gives frame 5, "cancelled", (450, 850) and finger 1. Both facts can then be compared like the frame and the position.

I give `Seen` a fourth member, `finger`, with a default of 0. The default keeps the back key's entry valid as it is written, since a key has no finger any more than it has a position. It also means that the existing expected entries, which name no finger, now state that those touches belong to finger 0. That is the script's documented default, so the existing test becomes slightly stricter without any change to its list of values.

I considered putting the finger into the `what` text instead, for example "began 1". That would need no new member, but it would change the words the existing test expects and mix two facts in one string. When a comparison failed, it would be less clear whether the kind of input or the finger was wrong. A separate integer, compared on its own line, gives a better message.

A second test with the same comparison would otherwise need its own copy of the local `Expected` struct and the loop. `Expected` differs from `Seen` only in holding `what` as a `const char*`, so I can drop it and write the expected entries as `Seen` values. The loop moves into the fixture as `expectSeen`, with the size check still before it and the index still in each message. The frame, kind and position checks stay, and the finger check joins them.

Moving an `ASSERT_EQ` into a helper has one consequence to watch: on failure it returns from the helper only, not from the test. In both tests the call is the last statement, so nothing runs afterwards on bad data. The reported line will be inside the helper, but each of the two tests calls it just once, so the test's name is enough to find the list concerned.

The new test has to overlap the fingers, because fingers used one after another would prove little. Finger 0 goes down on frame 2 and finger 1 on frame 3, and both move on frame 4. The script documents file order within a frame, so finger 0's move must be heard before finger 1's. Finger 1 is then cancelled on frame 5, while finger 0 moves again on frame 6 and lifts on frame 7. If the cancel ended both touches, those last two entries would be missing or different, and the size check or the comparison would catch it.

The closing tap uses finger 9, the highest number the format allows. A tap is one script line that becomes a touch on its frame and a lift on the next, so the number has to be carried into both halves. Written as `8 tap 320 568 9`, it must give a "began" on frame 8 and an "ended" on frame 9, each with finger 9. The run is limited to 10 frames, which leaves room for that second half.

I keep the cancel at finger 1's last position, and the lift at finger 0's last position. The dispatcher probably moves the touch to the point given in the event before it calls the listener, but I have not confirmed that for cancels, and this test is not the place to settle it. With equal points the expected position holds either way. What the test pins down is the frame, the kind and the finger of every entry, along with positions that follow from the script.

No other part of the recorder needs to change. The new callback copies `note` just as its neighbours do, and `note` captures the fixture, which outlives the frames drawn by `run()`. Both tests lift or cancel every finger they put down, so a cancel sent while the engine is being reset should have no touch left to report. The one test that shows the recording scene only for its colour is unaffected, because it does not compare `seen`.

@@ -37,12 +37,13 @@
 
 namespace {
 
-// One input as the scene heard it. Frames count from 1, as in the scripts, and `at` keeps its
-// default for the back key, which has no position.
+// One input as the scene heard it. Frames count from 1, as in the scripts. `at` and `finger` keep
+// their defaults for the back key, which has neither a position nor a finger.
 struct Seen {
     unsigned long frame;
     std::string what;
     reef::Vec2 at;
+    int finger = 0;
 };
 
 // Runs the launcher headless over a scene that remembers the input it gets, frame by frame.
@@ -92,8 +93,8 @@
         // For `2 down`, one frame has been counted when the touch comes in, and it is noted as
         // frame 2.
         auto note = [this](const char* what, reef::Touch* touch) {
-            seen.push_back(
-                {Director::getInstance().getTotalFrames() + 1, what, touch->getLocation()});
+            seen.push_back({Director::getInstance().getTotalFrames() + 1, what,
+                            touch->getLocation(), touch->getID()});
         };
         // The answer true takes the touch, as this scene also wants to hear its moves and its end.
         touches->onTouchBegan = [note](reef::Touch* t, reef::Event*) {
@@ -102,6 +103,7 @@
         };
         touches->onTouchMoved = [note](reef::Touch* t, reef::Event*) { note("moved", t); };
         touches->onTouchEnded = [note](reef::Touch* t, reef::Event*) { note("ended", t); };
+        touches->onTouchCancelled = [note](reef::Touch* t, reef::Event*) { note("cancelled", t); };
         auto* keys = reef::EventListenerKeyboard::create();
         // The script's `back` event reaches the scene as a press of KEY_BACK; other keys are not
         // recorded.
@@ -114,6 +116,20 @@
         dispatcher.addEventListenerWithSceneGraphPriority(touches, scene);
         dispatcher.addEventListenerWithSceneGraphPriority(keys, scene);
         Director::getInstance().runWithScene(scene);
+    }
+
+    // To be called after run(), as the last step of a test: compares everything the recording
+    // scene heard with `expected`, in order. An entry that names no finger expects finger 0.
+    void expectSeen(const std::vector<Seen>& expected) const {
+        // The loop indexes both lists by the size of `seen`, so the sizes must agree before it
+        // starts.
+        ASSERT_EQ(seen.size(), expected.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
+            EXPECT_EQ(seen[i].what, expected[i].what) << i;
+            EXPECT_EQ(seen[i].at, expected[i].at) << i;
+            EXPECT_EQ(seen[i].finger, expected[i].finger) << i;
+        }
     }
 
     // RGBA32 puts the bytes in the order red, green, blue, alpha on any machine, whatever format
@@ -155,24 +171,12 @@
     // not end it.
     EXPECT_EQ(Director::getInstance().getTotalFrames(), 10u);
     EXPECT_EQ(launcher.finish(), Launcher::EXIT_OK);
-    struct Expected {
-        unsigned long frame;
-        const char* what;
-        reef::Vec2 at;
-    };
     // The tap of frame 6 is heard as two entries, its end arriving one frame later at the same
     // point.
-    const Expected expected[] = {
+    expectSeen({
         {2, "began", {100, 200}}, {3, "moved", {150, 250}}, {4, "ended", {150, 250}},
         {6, "began", {320, 568}}, {7, "ended", {320, 568}}, {9, "back", {}},
-    };
-    // The loop indexes both lists by the size of `seen`, so the sizes must agree before it starts.
-    ASSERT_EQ(seen.size(), std::size(expected));
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(seen[i].what, expected[i].what) << i;
-        EXPECT_EQ(seen[i].at, expected[i].at) << i;
-    }
+    });
 }
 
 // The listeners record presses, not releases, so the release half of each `key` and `pad` line
@@ -236,6 +240,41 @@
         "7 gained",
     };
     EXPECT_EQ(heard, expected);
+}
+
+// Two fingers are down together, so each entry must carry the finger that made it. Finger 1 is
+// cancelled while finger 0 stays down, and finger 0 must go on as if nothing had happened.
+TEST_F(LauncherRun, ScriptedFingersAreToldApartAndACancelTakesOnlyItsOwn) {
+    LauncherOptions options = headless(10);
+    // The cancel and the lift name the point where their finger already is.
+    options.inputFile = write("fingers.txt",
+                              "2 down 100 200\n"
+                              "3 down 500 900 1\n"
+                              "4 move 150 250\n"
+                              "4 move 450 850 1\n"
+                              "5 cancel 450 850 1\n"
+                              "6 move 200 300\n"
+                              "7 up 200 300\n"
+                              "8 tap 320 568 9\n");
+    Launcher launcher(options);
+    std::string error;
+    ASSERT_EQ(launcher.start(error), Launcher::EXIT_OK) << error;
+    showRecordingScene(Color4B(0, 0, 0, 255));
+    launcher.run();
+    EXPECT_EQ(launcher.finish(), Launcher::EXIT_OK);
+    // The two moves of frame 4 are heard in the order of the script's lines. Both halves of the
+    // tap belong to finger 9, the highest number a script may use.
+    expectSeen({
+        {2, "began", {100, 200}, 0},
+        {3, "began", {500, 900}, 1},
+        {4, "moved", {150, 250}, 0},
+        {4, "moved", {450, 850}, 1},
+        {5, "cancelled", {450, 850}, 1},
+        {6, "moved", {200, 300}, 0},
+        {7, "ended", {200, 300}, 0},
+        {8, "began", {320, 568}, 9},
+        {9, "ended", {320, 568}, 9},
+    });
 }
 
 TEST_F(LauncherRun, ScreenshotsOfAChosenFrameAndOfTheLast) {
